The AppState tests raise each busy condition by itself, check the answers and stop there. Apart from a job cancelled by a change of phone, these checks never follow a condition to its end, so a state that stayed busy after a write, a phone command or a backup would pass them, although the user could then no longer quit or start a backup. Please cover the way back to idle wherever the test can end the condition, including the gates, the change signal and quitting. Also cover a phone command that overlaps media writes.

The table of busy conditions describes only half of a life cycle. Each `BusyCase` has a `raise` function and two flags, `blocksDeviceOperations` and `announced`, and the last thing the loop does for a row is to compare the five feature gates with `!c.blocksDeviceOperations`. Nothing in a row says how its condition ends, so the loop has no way to ask what the state answers afterwards.

That matters because the way back is a separate step in the program. `AppState` keeps `m_lastBusy`, described as what `isBusyChanged` last announced, so the signal probably comes from comparing a fresh answer with that value whenever an input changes. A missed fall would leave every view bound to `isBusy` showing running work for good. A gate that stayed shut would refuse operations until the next start of the application.

Take the "media writes" row. Under the present lines the write count is set to 2, the backup gate is found shut, the five other gates are found open, and the row is over. Under the new lines the same row goes on to set the count to 0. The state must then be idle, all six gates must answer true, and `isBusyChanged` must have been emitted 2 times in total.

The "Wi-Fi sync command running" row shows the other kind of condition. Today its command is still held by the worker when the row's checks finish. With the new lines the row lets the `HeldWorker` run the command through `finishNext()`, which also delivers the answer to the main thread. After that `canStartDeviceOperation()` has to be true again, where a moment earlier it was false.

I put the ending into the table as a further member, `end`, and do not write a second table for it. A second table would have to repeat every `raise`, and the two lists could drift apart when a new busy input is introduced. With both halves in one row, whoever writes a new row sees the question of how it ends. The member comes last and has an empty default, so a row that leaves it out still compiles.

Three rows do leave it out: the two browser exports and the queued transfer job. The exports are held by fakes that never finish them, so I could only end them by changing how those fakes work. The default job in the table has neither a phone nor a session, and I would have to guess what cancels it. The test for a change of phone already cancels a properly formed job, so I follow the job's ending there, and the comment on `end` says so.

The check for idleness is needed in three places, so it becomes a small helper, `expectIdle()`. It asks the state for `isBusy()` and `canStartDeviceOperation()`, and then asks each model for its own gate through `gatesOf()`. I give every gate its own expectation instead of joining them with `&&`, because a failure then names the gate that stayed shut. The row's name still comes with it in the loop, through the trace set there.

The signal count deserves its own check beside the helper. The `QSignalSpy` in the loop lives through the whole row, so it holds the rise as well as the fall, and a total of 2 means exactly one signal for each. A total of 1 would mean that the fall went unannounced, and 3 or more would mean a flicker. For a row whose `announced` flag were false I expect 0, which follows the rule that the rise is judged by.

Single conditions cannot show whether the state adds its inputs up properly. An implementation that simply cleared a flag when any work ended would pass each row of the table. So I want one test with two conditions at once: a held Wi-Fi command together with two media writes. The command shuts the gate for device operations, while the writes only keep the state busy, so the two answers have to part when the command ends first.

Its steps have definite values. With the command held and the count at 2, the state is busy, device operations are refused and one signal has been emitted. When the command finishes, device operations are allowed again and the five feature gates open, but the state is still busy and the backup gate stays shut. Lowering the count to 1 changes neither the busy answer nor the signal count. Lowering it to 0 brings the idle state and the second signal.

In that test I keep the future of the command and assert that it is finished after `finishNext()`. Without this assertion, a command that was still open would show up only as a confusing failure of the gate checks below it. The order also matters: the command is sent before the writes are set, so the test does not depend on whether a command may start while media writes run.

The quit test has the same gap as seen from the user. It ends with the details of the dialog that refuses the quit, while the write is still counted. I set the count back to 0 and expect `confirmQuitIfBusy()` to answer true. I make no claim about the dialog that is already on the screen, because whether it closes by itself is a different question, and the header only promises that the application may quit when nothing is running.

In the test for a change of phone, the job is cancelled and `isBusy()` is expected to be false. I replace that last check with the helper, which contains it and also covers the gates. A spy created just before the job is appended must count 2 signals by the end, one for the job and one for its cancellation. This relies on the queue reporting a cancelled job as it reports an appended one, which it probably does, since the busy property has to notify its observers in both cases.

All of this stays within the tests and uses setters and helpers that are already there, along with `OperationPhase::idle()` for the backup row. What the additions should pin down is that ended work leaves no trace in the answers, the gates or the signal, and that one ending does not hide other work that is still running. None of the checks on the rise is weakened: each row is still judged by the same expectations before its `end` is called.

@@ -123,6 +123,21 @@
         state.profiles()->canStartOperation(), state.clean()->canStartOperation() };
 }
 
+// Idle as a whole: the state's own two answers and the gate of every model. The gates are checked
+// one by one, so a failure names the one that stayed shut.
+void expectIdle(const AppState &state)
+{
+    EXPECT_FALSE(state.isBusy());
+    EXPECT_TRUE(state.canStartDeviceOperation());
+    const Gates gates = gatesOf(state);
+    EXPECT_TRUE(gates.backup);
+    EXPECT_TRUE(gates.media);
+    EXPECT_TRUE(gates.transfer);
+    EXPECT_TRUE(gates.apps);
+    EXPECT_TRUE(gates.profiles);
+    EXPECT_TRUE(gates.clean);
+}
+
 struct BusyCase
 {
     const char *name;
@@ -131,6 +146,9 @@
     std::function<void(AppState &, HeldWorker &, FakeCoordinator &)> raise;
     bool blocksDeviceOperations; // the gate of the feature models answers false too
     bool announced; // an observed input: isBusyChanged is emitted
+    // Ends the condition that `raise` brought about. Empty where the row cannot end it: the held
+    // exports never end, and a queued job is followed to its end in the test of a change of phone.
+    std::function<void(AppState &, HeldWorker &)> end = {};
 };
 
 } // namespace
@@ -149,38 +167,39 @@
                 c.connect(QStringLiteral("A"));
                 s.restartOrShutDown(false, QStringLiteral("A"), c.connection);
             },
-            true, true },
+            true, true, [](AppState &, HeldWorker &w) { w.finishNext(); } },
         { "Wi-Fi sync command running",
             [](AppState &s, HeldWorker &, FakeCoordinator &c) {
                 c.connect(QStringLiteral("A"));
                 s.setWifiSync(QStringLiteral("A"), c.connection, true);
             },
-            true, true },
+            true, true, [](AppState &, HeldWorker &w) { w.finishNext(); } },
         { "backup running",
             [](AppState &s, HeldWorker &, FakeCoordinator &) { s.backup()->setPhase(OperationPhase::running()); }, true,
-            true },
+            true, [](AppState &s, HeldWorker &) { s.backup()->setPhase(OperationPhase::idle()); } },
         { "backup being maintained",
-            [](AppState &s, HeldWorker &, FakeCoordinator &) { s.backup()->setMaintainingBackup(true); }, true, true },
+            [](AppState &s, HeldWorker &, FakeCoordinator &) { s.backup()->setMaintainingBackup(true); }, true, true,
+            [](AppState &s, HeldWorker &) { s.backup()->setMaintainingBackup(false); } },
         { "browser exports a kind",
             [](AppState &s, HeldWorker &, FakeCoordinator &) { holdKindExport(*s.backupBrowser()); }, false, true },
         { "browser exports a record",
             [](AppState &s, HeldWorker &, FakeCoordinator &) { holdRecordExport(*s.backupBrowser()); }, false, true },
         { "media writes", [](AppState &s, HeldWorker &, FakeCoordinator &) { s.media()->setActiveWriteCount(2); },
-            false, true },
+            false, true, [](AppState &s, HeldWorker &) { s.media()->setActiveWriteCount(0); } },
         { "transfer queue processing",
             [](AppState &s, HeldWorker &, FakeCoordinator &) { s.transfer()->queue()->setProcessingQueue(true); },
-            false, true },
+            false, true, [](AppState &s, HeldWorker &) { s.transfer()->queue()->setProcessingQueue(false); } },
         { "transfer job queued",
             [](AppState &s, HeldWorker &, FakeCoordinator &) { s.transfer()->queue()->appendJob({}); }, false, true },
         { "transfer previews",
             [](AppState &s, HeldWorker &, FakeCoordinator &) { s.transfer()->previews()->setActivePreviews(1); }, false,
-            true },
+            true, [](AppState &s, HeldWorker &) { s.transfer()->previews()->setActivePreviews(0); } },
         { "apps writes", [](AppState &s, HeldWorker &, FakeCoordinator &) { s.apps()->setActiveWrites(1); }, false,
-            true },
+            true, [](AppState &s, HeldWorker &) { s.apps()->setActiveWrites(0); } },
         { "profiles writes", [](AppState &s, HeldWorker &, FakeCoordinator &) { s.profiles()->setActiveWrites(1); },
-            false, true },
+            false, true, [](AppState &s, HeldWorker &) { s.profiles()->setActiveWrites(0); } },
         { "clean writes", [](AppState &s, HeldWorker &, FakeCoordinator &) { s.clean()->setActiveWriteCount(1); },
-            false, true },
+            false, true, [](AppState &s, HeldWorker &) { s.clean()->setActiveWriteCount(0); } },
     };
     for (const BusyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +228,52 @@
         EXPECT_FALSE(gates.backup);
         for (bool gate : { gates.media, gates.transfer, gates.apps, gates.profiles, gates.clean })
             EXPECT_EQ(gate, !c.blocksDeviceOperations);
+
+        if (!c.end)
+            continue;
+        // Work that has ended must leave nothing behind: a gate that stayed shut would refuse
+        // operations for as long as the application runs.
+        c.end(*state, worker);
+        expectIdle(*state);
+        // The spy has counted since before the raise, so the total is one signal for the rise and
+        // one for the fall.
+        EXPECT_EQ(busyChanged.count(), c.announced ? 2 : 0);
     }
+}
+
+// Two conditions at once, which end one after the other. The phone command shuts every gate, the
+// media writes only that of the backup service, so the answers part when the command ends first.
+TEST(AppState, OverlappingConditionsKeepItBusyUntilTheLastOneEnds)
+{
+    HeldWorker worker;
+    auto [coordinator, state] = makeState(testEnvironment(worker.runner()));
+    coordinator->connect(QStringLiteral("A"));
+    QSignalSpy busyChanged(state.get(), &AppState::isBusyChanged);
+
+    const QFuture<DeviceCommandOutcome> command
+        = state->setWifiSync(QStringLiteral("A"), coordinator->connection, true);
+    state->media()->setActiveWriteCount(2);
+    EXPECT_TRUE(state->isBusy());
+    EXPECT_FALSE(state->canStartDeviceOperation());
+    // The second condition finds the state busy already and is not announced again.
+    EXPECT_EQ(busyChanged.count(), 1);
+
+    worker.finishNext();
+    ASSERT_TRUE(command.isFinished());
+    EXPECT_TRUE(state->isBusy());
+    EXPECT_TRUE(state->canStartDeviceOperation());
+    const Gates gates = gatesOf(*state);
+    EXPECT_FALSE(gates.backup);
+    EXPECT_TRUE(gates.media && gates.transfer && gates.apps && gates.profiles && gates.clean);
+
+    // One of the two writes is still under way.
+    state->media()->setActiveWriteCount(1);
+    EXPECT_TRUE(state->isBusy());
+    EXPECT_EQ(busyChanged.count(), 1);
+
+    state->media()->setActiveWriteCount(0);
+    expectIdle(*state);
+    EXPECT_EQ(busyChanged.count(), 2);
 }
 
 TEST(AppState, FinishedJobsAndOtherPhasesDoNotCountAsBusy)
@@ -272,6 +336,10 @@
     EXPECT_FALSE(dialog->primaryTitle.has_value());
     EXPECT_EQ(dialog->secondaryTitle, localized(u"common.close"));
     EXPECT_FALSE(state->menuCardPresenter()->dialogAnchored());
+
+    // The refusal lasts only as long as the work: once the write has ended, quitting may go on.
+    state->media()->setActiveWriteCount(0);
+    EXPECT_TRUE(state->confirmQuitIfBusy());
 }
 
 namespace {
@@ -529,6 +597,7 @@
     TransferJob job;
     job.udid = QStringLiteral("A");
     job.sessionID = state->transfer()->browser()->sessionID();
+    QSignalSpy busyChanged(state.get(), &AppState::isBusyChanged);
     state->transfer()->queue()->appendJob(job);
     ASSERT_TRUE(state->isBusy());
     coordinator->reportChange(QStringLiteral("B"));
@@ -536,7 +605,9 @@
     // which is what ends the busy state.
     EXPECT_EQ(state->transfer()->queue()->jobs().constFirst().status, TransferJobStatus::Cancelled);
     EXPECT_EQ(state->transfer()->queue()->activeJobCount(), 0);
-    EXPECT_FALSE(state->isBusy());
+    expectIdle(*state);
+    // One signal for the job that was queued and one for its cancellation.
+    EXPECT_EQ(busyChanged.count(), 2);
 }
 
 TEST(AppState, DeviceActionsRunOneAtATimeAndOnlyForTheConnectedPhoneOfThisConnection)
